Let a cancelled icon fetch stop while a host name is still being looked up. Today the cancel flag in the fetch options has no effect on a lookup in progress. A caller that gives up during a slow lookup waits until the lookup answers or its time limit runs out, and may then be told "blocked target" although the address guard refused nothing. Once the flag is raised during a lookup, the walk should return promptly with the error "cancelled" and send no request to that target. Fetches without a cancel flag should behave as they do now, and the lookup bound and deadline must still hold.

The walk in get_following_redirects reads options.cancel at the top of each pass and returns "cancelled" if it is raised. It then calls check_target, which may need a name lookup. The resolver it passes comes from bounded_resolver, whose lambda captures inner, bound and deadline and calls lookup_within with the smaller of the bound and the time left. The cancel flag is not among the captures, so nothing in that lambda can react to it.

As a result, a flag raised just after the check at the top of the pass goes unnoticed for as long as the lookup takes. The default lookup bound is five seconds, so a caller that has lost interest can be held for that long by a name server that does not answer. The time limit was meant for slow servers, and it is a poor substitute for a cancel.

The error text is wrong as well. When a lookup gives up, check_target fails, and the walk turns any failure of check_target into kBlockedTarget. A user who cancels during a lookup that never answers is therefore told that the target is blocked, which reads as a verdict of the guard. So two things are needed: the wait has to end early, and the walk has to report the real reason.

Take a resolver that hangs, a bound of 5000 ms, no deadline, and a flag raised 300 ms into the lookup. With the present code, lookup_within returns a failure at about 5000 ms and the walk answers "blocked target". With the new code, the wait reads the flag at least every 50 ms or so, so it ends at about 350 ms at the latest, and the walk answers "cancelled".

Now take a resolver that answers with an acceptable address after 2000 ms, and a flag raised at 1000 ms. Today the walk waits the full 2000 ms, check_target succeeds, and the transport is called although the flag has been up for a second. After the change the wait ends shortly after 1000 ms and the transport is not called for that target.

The lookup itself cannot be interrupted. lookup_within already deals with that by running inner on a thread of its own and giving up on it after the limit, but it takes no flag and blocks its caller meanwhile. Its signature belongs to the guard, so I leave it alone and put the whole call on a further thread, through a std::packaged_task. The caller waits on the future in slices of kCancelPoll and looks at the flag between them. std::async would be shorter, but the destructor of its future waits for the task to finish, which would bring back the very delay I want to remove.

Another way would be to call lookup_within repeatedly with a short limit until the flag is raised or the time is up. Each call would start a fresh lookup and abandon the previous one, so a name that needs 200 ms would never resolve in slices of 50 ms. Running inner directly on my own thread would save one thread, but it would repeat the limit handling that lookup_within already has. One extra thread, which ends when lookup_within returns, is the cheaper price.

Since the thread is detached, it may outlive both the walk and the caller's options. It therefore holds copies of inner, the host, the port and the limit, and it does not touch the cancel flag. Only the waiting side reads the flag. The returned resolver does keep a pointer to it, so the comment in bounded_resolver, which says that the resolver does not depend on options staying alive, needs a qualification: the atomic itself must outlive the resolver. The walk uses its resolver only while it runs, when the caller's flag has to be alive anyway.

A few cases need care. Without a flag, the helper calls lookup_within directly, so those callers get no extra thread and the same result as before. If the flag is already up when the resolver is called, no lookup starts. If std::thread cannot start, it throws std::system_error, and I fall back to the plain bounded call, because a fetch that cannot be cancelled for a moment is better than one that fails. An exception stored by the task is rethrown by get(), so it still reaches the caller.

The bound and the deadline keep their meaning, because the limit is still worked out in the lambda at each call and handed to lookup_within unchanged. wait_for returns as soon as the future is ready, so a quick lookup does not sit out a 50 ms slice. The slice length only decides how late a cancel can be noticed, and 50 ms is short for a person while costing few wake-ups over five seconds.

In the walk, the flag has to be read straight after check_target and before its failure is turned into kBlockedTarget. I read it whether or not the check succeeded, because the flag may go up just as the lookup answers, and then there is no point in starting a request. This has a visible consequence: a target that really is blocked also reports "cancelled" if the flag is up by then. That is the right answer for a caller who has withdrawn the request. Errors that come from the transport are still passed on as they are.

A test should use a resolver that blocks until it is released, raise the flag from another thread, and expect "cancelled" well before the bound, with a fake transport that counts no calls. A second test can let the resolver raise the flag itself and then return a good address, again expecting "cancelled" and no transport call. A third should pass a flag that stays down together with a hanging resolver and a short lookup_bound, and expect "blocked target" as today. Whatever the blocking resolver captures should be held by shared ownership, since its thread can outlive the test body.

@@ -6,6 +6,8 @@
  * TransferState: they check addresses, cap the body and may end the transfer early. Their flags
  * are read before libcurl's result code, because a deliberate stop also looks like an error there.
  * An IconClient carries connections from one request to the next.
+ * Raising the cancel flag of the options ends a walk between two requests, during a transfer (see
+ * on_progress) and while a host name is still being looked up (see cancellable_lookup).
  */
 #include "favicon/fetch.hpp"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "common/http_header.hpp"
 #include "common/http_status.hpp"
@@ -205,6 +210,36 @@
   return socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
 }
 
+// How often the wait for a name lookup reads the cancel flag, and so about how long a cancelled
+// caller may still be held by it.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
+// lookup_within that also ends, with "cancelled", once `cancel` is raised. lookup_within blocks its
+// caller for up to `limit`, so it runs on a thread of its own while this one watches the flag.
+// Without a flag there is nothing to watch, and it is called directly.
+Result<std::vector<IpAddress>> cancellable_lookup(const Resolver& inner, const std::string& host, int port,
+                                                  std::chrono::milliseconds limit, const std::atomic<bool>* cancel) {
+  using Answer = Result<std::vector<IpAddress>>;
+  if (!cancel) return lookup_within(inner, host, port, limit);
+  if (cancel->load()) return err("cancelled");
+  // The thread may outlive this call, so the task holds copies and never touches `cancel`. A
+  // future from std::async would not do: its destructor waits for the task to finish.
+  std::packaged_task<Answer()> lookup([inner, host, port, limit] { return lookup_within(inner, host, port, limit); });
+  std::future<Answer> answer = lookup.get_future();
+  try {
+    std::thread(std::move(lookup)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: a lookup that cannot be cancelled is better than none.
+    return lookup_within(inner, host, port, limit);
+  }
+  // wait_for returns as soon as the answer is there, so a quick lookup is not slowed down. The
+  // loop ends without a cancel too, since lookup_within gives up after `limit`.
+  while (answer.wait_for(kCancelPoll) != std::future_status::ready) {
+    if (cancel->load()) return err("cancelled");
+  }
+  return answer.get();
+}
+
 // Accepts tab and 0x20 to 0x7E, space included; an empty string passes.
 bool visible_ascii(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
@@ -253,16 +288,18 @@
   Resolver inner = options.resolve ? options.resolve : Resolver(getaddrinfo_lookup);
   auto bound = options.lookup_bound;
   auto deadline = options.deadline;
-  // Captures copies, so it does not depend on `options` staying alive. The time left is worked out
-  // at each call: with a bound of 5 s and 2 s to the deadline, the lookup gets 2 s. Past the
-  // deadline the limit is zero or negative, which lookup_within refuses at once.
-  return [inner, bound, deadline](const std::string& host, int port) {
+  const std::atomic<bool>* cancel = options.cancel;
+  // Captures copies, so it does not depend on `options` staying alive; only the flag that `cancel`
+  // points to is borrowed and must outlive the resolver. The time left is worked out at each call:
+  // with a bound of 5 s and 2 s to the deadline, the lookup gets 2 s. Past the deadline the limit
+  // is zero or negative, which lookup_within refuses at once.
+  return [inner, bound, deadline, cancel](const std::string& host, int port) {
     auto limit = bound;
     if (deadline) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
       limit = std::min(limit, left);
     }
-    return lookup_within(inner, host, port, limit);
+    return cancellable_lookup(inner, host, port, limit, cancel);
   };
 }
 
@@ -384,6 +421,10 @@
     // through here, so a redirect to plain http or to a blocked address is refused before any
     // connection.
     auto target = check_target(std::move(current), env, resolve);
+    // Read before the outcome of the check: a lookup cut short by the flag fails the check as
+    // well, and must not be reported as a blocked target. If the check passed all the same, there
+    // is no point in starting the request.
+    if (options.cancel && options.cancel->load()) return err("cancelled");
     if (!target) return err(kBlockedTarget);
     auto answer = transport(target.value(), max_bytes, options.cancel);
     if (!answer) return err(answer.error());
